The settings benchmarks fill the bad custom DNS list with one-letter entries only. They show what a large number of entries costs, but say nothing about long ones: a load time, a notice or a page height that grows with the length of an entry would go unnoticed. Please also measure both the page opening and the file load with about the same 800 KB held in one entry and in a hundred. The existing runs should keep their names and arguments so that earlier figures stay comparable. A settings file that the store refuses should be reported as an error, not as a timing.

The bad list comes from `settingsFile`, which takes one number, `bad`, and writes that many entries. Each entry is a single character, `'a' + i % 26`, between quotes. Both benchmarks pass `state.range(0)` to it, with the arguments 0 and 200,000. The only dimension the file can vary in is therefore the number of entries, and every bad entry is as short as a non-empty entry can be.

That leaves half of the stated target untested. The header comment wants the bad file to cost what the clean one does and the page to keep its height. The DNS controller checks each saved entry and describes the ones it leaves out in one sentence, which is what `notice_bytes` measures. If that sentence quotes an entry, its length probably depends on the length of the entry, and with one-letter entries such a dependence is invisible. The same holds for any layout work on the settings page that follows the text it is given.

The generator needs a second dimension, so I give `settingsFile` a `letters` parameter with a default of 1 and append the entry's letter that many times. With the default, the text is the same as today: `settingsFile(2)` gives a list of `"a","b"` under the present lines and under the new ones. With the new parameter, `settingsFile(2, 3)` gives `"aaa","bbb"`. A run of one repeated letter is still no address, so these entries belong to the bad case just as the short ones do.

For the sizes I keep the total near the existing 800 KB, so that a difference between runs points to the shape of the list and not to the amount of JSON. The 200,000 one-letter entries make a file of 800,023 bytes. One entry of 800,000 letters makes 800,026 bytes, and a hundred entries of 8,000 letters make 800,323. The single entry is the extreme case for one text. The hundred entries cover a notice that names several entries, each of them long.

The obvious alternative is to add the second argument to the existing registrations. Google Benchmark expects every argument set of one benchmark to have the same count, so `Arg(0)` and `Arg(200'000)` would have to become pairs, and their reported names would change with them. That would break comparison with earlier figures for no gain. I prefer to move each measured body into a function that takes the settings text, `openToFirstPaint` and `fileLoad`, and to leave `SettingsOpenToFirstPaint` and `SettingsFileLoad` as thin benchmarks over them with the registrations they have now. The long-entry benchmarks call the same bodies, so both shapes are timed by the same code. Their two arguments are labelled `entries` and `letters`, because two bare numbers in a benchmark name are easy to misread.

With two factors deciding the file size, it becomes easy to pick arguments that overshoot. The settings store reads at most 1 MiB and treats a larger file as damaged. Two entries of 800,000 letters, for example, would make a file of about 1.6 MB. The list would then never be checked, and the run would report a time for a case nobody meant to measure. Under the present lines, a count of 400,000 one-letter entries already has the same effect, because nothing looks at whether the file was accepted.

So both bodies ask the store before timing starts. The page benchmark uses `model.settingsFileDamage()`, and the load benchmark makes one store outside the loop and looks at its `damage()`. When either reports damage, `SkipWithError` marks the run as failed. I do not return early there: the range-based loop over a state that already has an error runs no iterations, and falling through lets the function reach its final `setSinkForTesting({})`. The check stays out of the timed loop, so it adds nothing to the figures.

The clean list and the 200,000 entries are both below the limit, so the existing runs should pass this check and report the same counters as before. For the long entries I make no promise about the outcome. If the time, `notice_bytes` or `panel_height_px` turns out far above the values of the clean list, that is a finding about the controller or the page, and the benchmark has done its job.

These are measurements, so there is no assertion on speed to pin down. What should be checked by hand is that the old names still appear with the same arguments, that the new runs finish without the refusal error, and that a deliberately oversized argument pair does produce it. The header comment also has to describe the long-entry runs and the refusal, since it explains what the argument means and what the target is.

@@ -1,8 +1,10 @@
 // The settings page from a click on the gear to its first painted picture, in a panel made afresh
 // (so nothing laid out before is reused), over the real controllers reading a settings file that
 // holds a clean custom DNS list (argument 0) or that many entries that are no addresses, 800 KB at
-// 200,000. Also the start: the settings file read and its custom list checked. Target: the bad file
-// costs what the clean one does, and the page keeps its height.
+// 200,000. The LongEntries runs hold about the same 800 KB in few entries (how many, and the letters
+// in each), so that a cost or a height that follows the length of an entry shows too. Also the start:
+// the settings file read and its custom list checked. Target: a bad file costs what the clean one
+// does, and the page keeps its height. A file the store refuses is reported as an error, not timed.
 #include <cstdlib>
 #include <string>
 
@@ -23,24 +25,30 @@
 using namespace pulsebay;
 using namespace pulsebay::app;
 
-// settings.json with a good list, or with `bad` one-letter entries.
-std::string settingsFile(long bad) {
+// settings.json with a good list, or with `bad` entries that are no addresses, each one letter
+// repeated `letters` times. The store takes at most 1 MiB.
+std::string settingsFile(long bad, long letters = 1) {
   if (bad == 0) return R"({"PulsebayCustomDNS": ["1.1.1.1", "9.9.9.9"]})";
   std::string text = R"({"PulsebayCustomDNS":[)";
   for (long i = 0; i < bad; ++i) {
     if (i > 0) text += ',';
     text += '"';
-    text += static_cast<char>('a' + i % 26);
+    text.append(static_cast<std::size_t>(letters), static_cast<char>('a' + i % 26));
     text += '"';
   }
   return text + "]}";
 }
 
-void SettingsOpenToFirstPaint(benchmark::State& state) {
+// The error of a run whose settings file was found damaged: its list would never be looked at.
+constexpr const char* refusedFile = "the settings store refused the file";
+
+// Times the page's opening over a settings file that holds `settings`.
+void openToFirstPaint(benchmark::State& state, const std::string& settings) {
   ProblemLines::setSinkForTesting([](std::string_view) {});
   test::FakeAppParts fakes;
-  fakes.scratch.write("settings.json", settingsFile(state.range(0)));
+  fakes.scratch.write("settings.json", settings);
   AppModel model(fakes.parts());
+  if (model.settingsFileDamage()) state.SkipWithError(refusedFile);  // the loop then runs no iteration
   model.start();
   fakes.engine->publish(hop_fixtures::allGood());
   for (int i = 0; i < 200 && !model.snapshot(); ++i) {
@@ -67,12 +75,27 @@
   state.counters["panel_height_px"] = height;
   ProblemLines::setSinkForTesting({});
 }
+
+void SettingsOpenToFirstPaint(benchmark::State& state) {
+  openToFirstPaint(state, settingsFile(state.range(0)));
+}
 BENCHMARK(SettingsOpenToFirstPaint)->Arg(0)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
-void SettingsFileLoad(benchmark::State& state) {
+void SettingsOpenToFirstPaintLongEntries(benchmark::State& state) {
+  openToFirstPaint(state, settingsFile(state.range(0), state.range(1)));
+}
+BENCHMARK(SettingsOpenToFirstPaintLongEntries)
+    ->ArgNames({"entries", "letters"})
+    ->Args({1, 800'000})
+    ->Args({100, 8'000})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the start over a settings file that holds `settings`.
+void fileLoad(benchmark::State& state, const std::string& settings) {
   ProblemLines::setSinkForTesting([](std::string_view) {});
   test::FakeAppParts fakes;
-  fakes.scratch.write("settings.json", settingsFile(state.range(0)));
+  fakes.scratch.write("settings.json", settings);
+  if (SettingsStore(fakes.scratch.path() / "settings.json").damage()) state.SkipWithError(refusedFile);
   std::size_t notice = 0;
   for (auto _ : state) {
     SettingsStore store(fakes.scratch.path() / "settings.json");
@@ -82,6 +105,19 @@
   state.counters["notice_bytes"] = static_cast<double>(notice);
   ProblemLines::setSinkForTesting({});
 }
+
+void SettingsFileLoad(benchmark::State& state) {
+  fileLoad(state, settingsFile(state.range(0)));
+}
 BENCHMARK(SettingsFileLoad)->Arg(0)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
+void SettingsFileLoadLongEntries(benchmark::State& state) {
+  fileLoad(state, settingsFile(state.range(0), state.range(1)));
+}
+BENCHMARK(SettingsFileLoadLongEntries)
+    ->ArgNames({"entries", "letters"})
+    ->Args({1, 800'000})
+    ->Args({100, 8'000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
